When the status snapshot test finds a wrongly copied value, its failure output hardly says which one. The value-by-value comparisons print two long lists that gtest cuts off after 32 elements, so a mismatch further along does not appear. The check for values left at their default gives only a position in the flattened record. Failures of both kinds should identify the RPC field by its field ids, and comparisons should show the copied and the expected value. Keep the output short when many values differ. What passes and what fails must stay the same.

The comparisons in `EveryValueComesFromItsField` flatten an RPC record into a `std::vector<Leaf>` and hand it to `EXPECT_EQ` together with the expected vector. When they pass, that is all anyone needs. When one fails, the output has to lead a person to a single assignment in `copyStatus`, and this is where the present code is weak.

The comment above `operator<<` says that a failure names the type and value at each position. That holds only for short vectors. gtest's container printer writes at most 32 elements and then an ellipsis. `synch_di` and `synch_do` have 64 elements each, as do the two analog arrays, so half of each can go wrong without the differing value being printed. The task record, with its poses and code arrays, is longer than 32 values too.

Suppose `synch_di[39]` is copied into the wrong place. Today `EXPECT_EQ(leaves(out.motion.synch_dis), ...)` fails and prints elements 0 to 31 of both sides, which are identical, followed by dots. The reader learns that something after element 31 is wrong, and has to add a print statement to find out what.

The loop over `isDefault` has a related problem. It reports `"value "` and `k`, where `k` is an index into the whole flattened record. To turn an index such as 120 into a field, somebody has to count through every nested struct that precedes it.

The information needed is already at hand and gets thrown away. `readFieldBegin` fills in `id` for every field, and `readLeaves` never uses it. The binary protocol does not transmit field names, so the id is the best identification that the wire offers. It is also exactly what a person looks up in the interface definition. Joining the ids of the enclosing structs with dots gives a path that is unambiguous within the record.

So I give `Leaf` a `path` string and let `readLeaves` take a `prefix`, which is empty for the outermost record and is the struct's own path plus a dot for a nested one. The path must stay out of `operator==`. Values built through `Expect` have no path, and if it were compared, every comparison would fail. Leaving the operator alone also means that the rule for doubles, which compares their bytes, still decides what counts as equal.

I consider printing the path from `operator<<` and keeping `EXPECT_EQ`. That would label the elements that are printed, but the limit of 32 would still hide the later ones. Splitting the vectors into chunks of 32 would get round the limit, at the price of a reader comparing two rows of numbers by eye. A function that returns `::testing::AssertionResult` addresses the real need, because it can print only the values that differ.

That function, `sameLeaves`, has to accept exactly what vector equality accepts: the same length and equal elements at every index. It walks the common length, collects the differences, and succeeds only if there are none and the sizes match. If the sizes differ, it says so first, because in that case the element differences are often mere consequences of one missing or extra value.

This shift is also why the list needs a limit. If a value is inserted near the front of the task record, nearly everything after it may differ, and a hundred lines would bury the useful one. The first difference normally marks the spot, so I list ten and then state how many more there are. The count still separates one bad copy from a shifted record.

With `sameLeaves` in place, the `synch_di[39]` case gives one line: the field's id within `synch_dis` (probably 40, if the ids follow the numbered names), then `(value 39)`, then the copied and the expected integer. If the wrong value also lands in another field of that record, that field gets its own line. `EXPECT_TRUE` prints the expression it was given, so the output still shows which part of the record was being compared, and the axis loop keeps its `"axis "` suffix.

The paths are relative to the record passed to `leaves`. For `leaves(out.task)` they start at the task's own fields, while in the `isDefault` loop they start at the top of the whole status record. I think this is the right behaviour, because the expression in the failure message already supplies the context. The spindle expectation moves into a local `Expect`, since the chained temporary would be awkward to read inside another call. Its values and their order are the same.

The report text never appears in a passing run, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own. The first sets `axis3.units` to 1.5 in one `Th_EMC_STAT` and to 2.5 in another. The report must contain the field's path and `double 2.5, expected double 1.5`.

I do not want to write numeric field ids into that test, because they belong to the interface definition. Instead, the test finds the value 2.5 once in the axis record alone and once in the whole record, and requires the longer path to end with a dot and the shorter one. This checks that the prefix is carried down through nested structs without fixing any id.

The second test uses hand-built lists of 40 integers. With one extra expected value, the comparison must fail on length alone and report 40 against 41. With the lists equal again, it must succeed. A difference at index 35, beyond what gtest prints, must be reported with its path. With eleven further differences at the front there are twelve in total, so ten are listed and the text ends with `and 2 more`.

@@ -29,6 +29,9 @@
   int64_t i;
   double d = 0;
   std::string s;
+  // Where a value read back stands: the field ids from the record down to it, joined by dots. Empty
+  // in an expected value, and not compared.
+  std::string path;
   bool operator==(const Leaf& o) const {
     // Doubles are compared by their bytes, so the copy must be exact bit for bit: 0.0 and -0.0
     // count as different, and a NaN matches only the same bit pattern.
@@ -36,8 +39,7 @@
   }
 };
 
-// gtest uses this to print the elements of two Leaf vectors when EXPECT_EQ finds them different,
-// so a failure names the type and value at each position.
+// Prints the type and value of one Leaf in a failure report; sameLeaves puts the path in front.
 std::ostream& operator<<(std::ostream& out, const Leaf& l) {
   switch (l.type) {
     case apache::thrift::protocol::T_DOUBLE: return out << "double " << l.d;
@@ -47,9 +49,10 @@
 }
 
 // Reads back one serialised struct and appends its values in wire order, recursing into nested
-// structs. Field ids are ignored, so a value's position in `out` is set only by the order in which
-// the record writes its fields.
-void readLeaves(TBinaryProtocol& in, std::vector<Leaf>* out) {
+// structs. Field ids go into a value's path only, so its position in `out` is set only by the order
+// in which the record writes its fields. `prefix` is the path of the struct being read with a dot
+// behind it, empty for the record itself.
+void readLeaves(TBinaryProtocol& in, const std::string& prefix, std::vector<Leaf>* out) {
   std::string name;
   in.readStructBegin(name);
   for (;;) {
@@ -58,11 +61,12 @@
     in.readFieldBegin(name, type, id);
     if (type == apache::thrift::protocol::T_STOP) break;
     Leaf l(type);
+    l.path = prefix + std::to_string(id);
     // clang-format off
     switch (type) {
       // The recursion reads the inner struct up to its own end, and `continue` skips the
       // push_back, so a nested record adds only its values and never a leaf of its own.
-      case apache::thrift::protocol::T_STRUCT: readLeaves(in, out); in.readFieldEnd(); continue;
+      case apache::thrift::protocol::T_STRUCT: readLeaves(in, l.path + ".", out); in.readFieldEnd(); continue;
       case apache::thrift::protocol::T_BOOL: { bool b; in.readBool(b); l.i = b; break; }
       // Bytes are signed on the wire, so an unsigned source byte of 200 comes back here as -56.
       case apache::thrift::protocol::T_BYTE: { int8_t b; in.readByte(b); l.i = b; break; }
@@ -89,8 +93,29 @@
   TBinaryProtocol protocol(buffer);
   r.write(&protocol);
   std::vector<Leaf> out;
-  readLeaves(protocol, &out);
+  readLeaves(protocol, "", &out);
   return out;
+}
+
+// Whether `got`, read back from a record, holds exactly the values of `want`. A failure lists the
+// values that differ, each with its path. (EXPECT_EQ on the vectors would print only the first 32
+// elements of each, and most records here are longer.)
+::testing::AssertionResult sameLeaves(const std::vector<Leaf>& got, const std::vector<Leaf>& want) {
+  // One value too many or too few shifts all that follow, so the list is cut short.
+  constexpr size_t kMaxListed = 10;
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "\n  " << got.size() << " values in the record, " << want.size() << " expected";
+  size_t differing = 0;
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (++differing <= kMaxListed)
+      failure << "\n  field " << got[k].path << " (value " << k << "): " << got[k] << ", expected "
+              << want[k];
+  }
+  if (differing > kMaxListed) failure << "\n  and " << differing - kMaxListed << " more";
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The values a record must hold, built in the RPC record's field order.
@@ -305,6 +330,48 @@
 // wrote.
 bool isDefault(const Leaf& l) { return l.i == 0 && l.d == 0 && l.s.empty(); }
 
+// The failure reports themselves, which a passing run never shows.
+TEST(LeafReport, NamesTheFieldFromTheRecordDown) {
+  ti::Th_EMC_STAT got, want;
+  got.motion.axis.axis3.units = 2.5;
+  want.motion.axis.axis3.units = 1.5;
+  EXPECT_TRUE(sameLeaves(leaves(want), leaves(want)));
+  // The axis record alone gives the end of the path, so no field id is written down here.
+  std::string inAxis, inRecord;
+  for (const Leaf& l : leaves(got.motion.axis.axis3))
+    if (l.d == 2.5) inAxis = l.path;
+  for (const Leaf& l : leaves(got))
+    if (l.d == 2.5) inRecord = l.path;
+  ASSERT_FALSE(inAxis.empty());
+  ASSERT_GT(inRecord.size(), inAxis.size() + 1);
+  EXPECT_EQ(inRecord.substr(inRecord.size() - inAxis.size() - 1), "." + inAxis);
+  const std::string report = sameLeaves(leaves(got), leaves(want)).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field " + inRecord + " (value ", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "): double 2.5, expected double 1.5", report);
+}
+
+TEST(LeafReport, ShowsLengthsLateValuesAndACount) {
+  Expect got, want;
+  for (int k = 0; k < 40; ++k) {
+    got.i(k);
+    want.i(k);
+  }
+  want.i(40);
+  EXPECT_FALSE(sameLeaves(got.v, want.v));
+  std::string report = sameLeaves(got.v, want.v).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "40 values in the record, 41 expected", report);
+  got.i(40);
+  EXPECT_TRUE(sameLeaves(got.v, want.v));
+
+  got.v[35].i = -1;  // behind the 32 elements gtest would print
+  got.v[35].path = "7.2";
+  report = sameLeaves(got.v, want.v).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field 7.2 (value 35): ", report);
+  for (int k = 0; k < 11; ++k) got.v[k].i = -1;  // twelve differ now, ten are listed
+  report = sameLeaves(got.v, want.v).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 2 more", report);
+}
+
 TEST(StatusSnapshot, EveryValueComesFromItsField) {
   auto src = patternStatus();
   ti::Th_EMC_STAT out;
@@ -323,34 +390,36 @@
   // and autoBreakPointFlag, which are compared one by one below. A field added to the record makes
   // the sizes differ and stops the test here.
   ASSERT_EQ(all.size(), compared) << "a value of the record is not compared below: add it";
-  for (size_t k = 0; k < all.size(); ++k) EXPECT_FALSE(isDefault(all[k])) << "value " << k;
+  for (size_t k = 0; k < all.size(); ++k)
+    EXPECT_FALSE(isDefault(all[k])) << "field " << all[k].path << " (value " << k << ")";
 
   // Compared by position, so a value copied into a neighbouring field fails here even when the
   // types agree.
-  EXPECT_EQ(leaves(out.task), taskExpect(src->task).v);
+  EXPECT_TRUE(sameLeaves(leaves(out.task), taskExpect(src->task).v));
   const EMC_MOTION_STAT& m = src->motion;
-  EXPECT_EQ(leaves(out.motion.traj), trajExpect(m.traj).v);
+  EXPECT_TRUE(sameLeaves(leaves(out.motion.traj), trajExpect(m.traj).v));
   const ti::Th_EMC_AXIS_STAT* axes[9] = {
       &out.motion.axis.axis1, &out.motion.axis.axis2, &out.motion.axis.axis3,
       &out.motion.axis.axis4, &out.motion.axis.axis5, &out.motion.axis.axis6,
       &out.motion.axis.axis7, &out.motion.axis.axis8, &out.motion.axis.axis9};
   // axisN of the RPC record must come from m.axis[N-1].
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(leaves(*axes[n]), axisExpect(m.axis[n]).v) << "axis " << n;
+  for (int n = 0; n < 9; ++n)
+    EXPECT_TRUE(sameLeaves(leaves(*axes[n]), axisExpect(m.axis[n]).v)) << "axis " << n;
   const EMC_SPINDLE_STAT& sp = m.spindle;
-  EXPECT_EQ(leaves(out.motion.spindle), Expect()
-                                            .d(sp.speed)
-                                            .i(sp.direction)
-                                            .i(sp.brake)
-                                            .i(sp.increasing)
-                                            .i(sp.enabled)
-                                            .i(sp.orient_state)
-                                            .i(sp.orient_fault)
-                                            .v);
+  Expect spindle;
+  spindle.d(sp.speed)
+      .i(sp.direction)
+      .i(sp.brake)
+      .i(sp.increasing)
+      .i(sp.enabled)
+      .i(sp.orient_state)
+      .i(sp.orient_fault);
+  EXPECT_TRUE(sameLeaves(leaves(out.motion.spindle), spindle.v));
   // Element i of synch_di must land in the numbered field synch_di{i+1}.
-  EXPECT_EQ(leaves(out.motion.synch_dis), Expect().ints(m.synch_di).v);
-  EXPECT_EQ(leaves(out.motion.synch_dos), Expect().ints(m.synch_do).v);
-  EXPECT_EQ(leaves(out.motion.analog_inputs), Expect().doubles(m.analog_input).v);
-  EXPECT_EQ(leaves(out.motion.analog_outputs), Expect().doubles(m.analog_output).v);
+  EXPECT_TRUE(sameLeaves(leaves(out.motion.synch_dis), Expect().ints(m.synch_di).v));
+  EXPECT_TRUE(sameLeaves(leaves(out.motion.synch_dos), Expect().ints(m.synch_do).v));
+  EXPECT_TRUE(sameLeaves(leaves(out.motion.analog_inputs), Expect().doubles(m.analog_input).v));
+  EXPECT_TRUE(sameLeaves(leaves(out.motion.analog_outputs), Expect().doubles(m.analog_output).v));
   EXPECT_EQ(out.motion.debug, m.debug);
   EXPECT_EQ(out.motion.lookbackend, m.lookbackend);
   EXPECT_EQ(out.motion.regression_resume, m.regression_resume);
